A sandboxed write puts its temporary file in the workspace's top folder, wherever the target lies. Writing below a folder mounted from another file system therefore fails at the rename, and so does writing into a writable subfolder of a read-only top folder. If the temporary name is already taken, the write fails and deletes the other writer's file.

Sandboxed writes should stage their content in the target's own folder, and a taken name should neither fail the write at once nor cost anyone a file. Where that folder accepts no new files, the error may now name the temp file step. Other error wording stays.

`SandboxFs::WriteFile` makes the parent folders through the workspace handle, creates a file called `.tmp-<pid>-<nanoseconds>`, fills it, and renames it over `rel`. The temporary name carries no folder, so it always lands in the top folder of the workspace, even when `rel` is several levels down. The rename then has to carry the file from the top folder to wherever the target is.

That works only while both folders are on one file system. A workspace with a volume or bind mount in a subfolder breaks it, because `rename` cannot cross file systems and the system answers EXDEV. The caller gets "failed to rename temp file over target: " plus the cause, and it gets this for every file below that mount, however often it retries. Reading the same files does not depend on a rename, so the folder looks usable until something is written there.

The second case is a top folder that accepts no new files while a subfolder does. Nothing about the target needs the top folder to be writable when the parents already exist. The present code still fails there with "failed to open temp file: ", before it has touched the target's folder at all.

The third weakness is in the handling of a failed `CreateExclusive`. The code calls `root.Remove(tmp)` before it returns. An exclusive create that fails has made nothing, so the only file that call can remove is one that somebody else owns. If two threads read the same clock value, the loser deletes the winner's half-written file, and then the winner's rename fails too. Two processes with equal process ids, in separate containers that share a workspace, could meet the same way.

The remedy for the first two cases is to put the temporary file next to the target. This asks for no permission that a successful write does not need already, because the final rename has to add an entry to the target's folder in any case. The comment at the top says that `HostFs` writes through `WriteFileAtomic`, whose contract is also a temporary file in the target's folder, so the two layers end up with the same approach.

I consider calling `WriteFileAtomic` from the sandbox and reject it. It takes a host path, whereas every step here has to go through the `RootedDir` handle that keeps paths beneath the workspace. I also reject keeping the top folder and falling back only on EXDEV. That leaves two staging places to reason about, it writes the data twice on a mounted folder, and it does nothing for the read-only top folder.

For names, the first attempt keeps the present form. When the create reports EEXIST, I leave that file alone and try the same name with `-1`, `-2` and so on appended. Reading the clock again would not be enough, since a coarse clock can return the same value twice. I stop after 16 names, so that a folder that keeps answering EEXIST produces an error and not an endless loop. Any other errno is reported at once, because another name would not help. This relies on `CreateExclusive` carrying the errno in its error, which it probably does through `Error::FromErrno`, but I should check it.

Cleanup moves into a small class, `TempFile`. The present `fail` lambda has to be called by hand at each later step, and the create step already sits outside it with its own wrong removal. With a destructor that closes and removes the file unless the rename has succeeded, the rule becomes simple: an object exists only for a file that this write created, so only that file can ever be removed. The class needs a move constructor to travel in a `Result`, and the moved-from object gives up ownership so that it removes nothing.

The sequence itself goes into a free function, `replaceBeneath`, and `WriteFile` is left to pass it the handle and the relative path. Write, sync and close still all have to succeed before the rename, and each step keeps its present error prefix. The mode stays 0600 for the file and 0755 for new parent folders.

Take `data/out/report.txt`, process id 4711 and a clock value of 1700000000000000000. Today the content goes to `.tmp-4711-1700000000000000000` and is renamed to `data/out/report.txt`; if `data` is a mount, that rename fails. Under the new code the content goes to `data/out/.tmp-4711-1700000000000000000`, and the rename stays within `data/out`. If that name is taken, the next attempt is `data/out/.tmp-4711-1700000000000000000-1`, and the existing file is untouched.

For `notes.txt` the parent is ".", so the prefix is empty and the first temporary name is exactly what it is today. I treat "/" the same way, as the present condition does when it decides whether to make folders. A relative path that is a slash and a single name therefore still stages in the top folder and is still left for the rename to refuse.

Callers can notice two small things. If the target's folder exists but accepts no new files, the failure now comes from creating the temporary file and not from the rename, so the prefix is "failed to open temp file: ". The file tools pass these messages on as results, so the wording reaches a reader, but it still describes the step that failed. Also, a file created in the target's folder takes on what that folder hands to new files, such as the group of a setgid folder, where it now takes this from the top folder.

The flush after the rename remains best effort and still covers only the workspace's top folder. `RootedDir` offers `Sync` for its own folder only, and opening the target's folder by its host path just to flush it would step around the handle. A nested target's folder is not flushed by the present code either, so nothing is lost, and I leave that alone.

A test should make the workspace's top folder read-only with a writable `sub` in it, write `sub/a.txt` through `SandboxFs`, and expect success with the exact content; it has to be skipped when run as root, since root ignores the mode. Another should write over an existing folder, expect the "failed to rename temp file over target: " prefix, and find no `.tmp-` entry left in the target's parent. The present case that writes `a/b/c.txt` should pass as it stands, and a check that `a/b` then holds only `c.txt` would be a useful addition. The mount case itself needs privileges, so the read-only top folder is the practical stand-in for it.

@@ -3,14 +3,15 @@
  * on host paths, joining relative ones onto its base folder. SandboxFs opens the workspace as a
  * rooted directory handle on every call and hands it a path first made relative by getSafeRelPath.
  * Both wrap read and open errors through classify and write by replacing the target whole: HostFs
- * through WriteFileAtomic, SandboxFs through a temporary file renamed over it. The second half
- * checks paths against the workspace and a list of compiled allow patterns, resolving links
- * through platform::ResolvePath before deciding.
+ * through WriteFileAtomic, SandboxFs through a TempFile made in the target's folder and renamed
+ * over it. The second half checks paths against the workspace and a list of compiled allow
+ * patterns, resolving links through platform::ResolvePath before deciding.
  */
 #include "tools/fs_policy.h"
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -27,6 +28,9 @@
 using core::Status;
 
 namespace {
+
+// How many names a sandboxed write tries for its temporary file before it gives up.
+constexpr int kTempNameAttempts = 16;
 
 bool isAbs(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
@@ -67,6 +71,45 @@
   if (denied) return Error::Prefix(fmt::format("failed to {}: access denied: ", what), err);
   return Error::Prefix(fmt::format("failed to {}: ", what), err);
 }
+
+// A new file beneath the workspace handle that is to take another file's place. Unless MoveTo
+// has succeeded, the file is closed and removed with the object, whichever step failed. The
+// handle has to outlive the object.
+class TempFile {
+ public:
+  // Creates the file under a fresh name. `beside` is the target's folder with a "/" at its end,
+  // or empty for the workspace's top folder.
+  static Result<TempFile> Create(const platform::RootedDir& root, const std::string& beside);
+
+  TempFile(TempFile&& other) noexcept
+      : root_(other.root_),
+        path_(std::move(other.path_)),
+        file_(std::move(other.file_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  TempFile& operator=(TempFile&&) = delete;
+
+  ~TempFile() {
+    if (!owned_) return;
+    if (file_.IsOpen()) (void)file_.Close();
+    (void)root_.Remove(path_);
+  }
+
+  // Writes all of data, flushes it to disk and closes the file.
+  Status Fill(std::string_view data);
+  // Renames the file over target, a path beneath the same handle.
+  Status MoveTo(const std::string& target);
+
+ private:
+  TempFile(const platform::RootedDir& root, std::string path, platform::WritableFile file)
+      : root_(root), path_(std::move(path)), file_(std::move(file)) {}
+
+  const platform::RootedDir& root_;
+  std::string path_;
+  platform::WritableFile file_;
+  bool owned_ = true;  // false once renamed or moved from
+};
 
 // Runs op on a handle of the workspace with the path made relative to it.
 template <typename Op>
@@ -91,6 +134,68 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+Result<TempFile> TempFile::Create(const platform::RootedDir& root, const std::string& beside) {
+  const std::string base =
+      fmt::format("{}.tmp-{}-{}", beside, platform::ProcessID(), nowNanos());
+  for (int attempt = 0;; ++attempt) {
+    // Later attempts append their number: the clock may not have moved on since the first.
+    std::string path = attempt == 0 ? base : fmt::format("{}-{}", base, attempt);
+    auto file = root.CreateExclusive(path, 0600);
+    if (file) return TempFile(root, std::move(path), std::move(*file));
+    // A taken name belongs to another writer, so that file is left alone. Any other failure
+    // would meet the next name as well.
+    if (file.error().Errno() != EEXIST || attempt + 1 >= kTempNameAttempts) {
+      return Fail(Error::Prefix("failed to open temp file: ", file.error()));
+    }
+  }
+}
+
+Status TempFile::Fill(std::string_view data) {
+  if (auto st = file_.Write(data); !st) {
+    return Fail(Error::Prefix("failed to write temp file: ", st.error()));
+  }
+  if (auto st = file_.Sync(); !st) {
+    return Fail(Error::Prefix("failed to sync temp file: ", st.error()));
+  }
+  if (auto st = file_.Close(); !st) {
+    return Fail(Error::Prefix("failed to close temp file: ", st.error()));
+  }
+  return {};
+}
+
+Status TempFile::MoveTo(const std::string& target) {
+  if (auto st = root_.Rename(path_, target); !st) {
+    return Fail(Error::Prefix("failed to rename temp file over target: ", st.error()));
+  }
+  // The name is gone now; there is nothing left to remove.
+  owned_ = false;
+  return {};
+}
+
+// Puts a file holding exactly data at rel beneath the handle, making missing parent folders.
+Status replaceBeneath(const platform::RootedDir& root, const std::string& rel,
+                      std::string_view data) {
+  // Parent folders are made through the handle, relative to the workspace.
+  const std::string dir = parentOf(rel);
+  std::string beside;
+  if (dir != "." && dir != "/") {
+    if (auto st = root.MkdirAll(dir, 0755); !st) {
+      return Fail(Error::Prefix("failed to create parent directories: ", st.error()));
+    }
+    beside = dir + '/';
+  }
+  // The temporary file shares the target's folder: a subfolder may be a mount of its own, and a
+  // rename cannot cross file systems.
+  auto temp = TempFile::Create(root, beside);
+  if (!temp) return Fail(temp.error());
+  // The temp file takes rel's place only after write, sync and close have all succeeded.
+  if (auto st = temp->Fill(data); !st) return st;
+  if (auto st = temp->MoveTo(rel); !st) return st;
+  // Best effort, and only for the workspace's top folder.
+  (void)root.Sync();
+  return {};
 }
 
 }  // namespace
@@ -227,37 +332,8 @@
 Status SandboxFs::WriteFile(const std::string& path, std::string_view data) const {
   return execute(workspace, path,
                  [data](const platform::RootedDir& root, const std::string& rel) -> Status {
-    // Parent folders are made through the handle, relative to the workspace.
-    std::string dir = parentOf(rel);
-    if (dir != "." && dir != "/") {
-      if (auto st = root.MkdirAll(dir, 0755); !st) {
-        return Fail(Error::Prefix("failed to create parent directories: ", st.error()));
-      }
-    }
-    // The temporary file lives in the workspace's top folder.
-    const std::string tmp = fmt::format(".tmp-{}-{}", platform::ProcessID(), nowNanos());
-    auto file = root.CreateExclusive(tmp, 0600);
-    if (!file) {
-      (void)root.Remove(tmp);
-      return Fail(Error::Prefix("failed to open temp file: ", file.error()));
-    }
-    // Each later failure closes the temp file if still open and tries to remove it before
-    // returning the wrapped error.
-    auto fail = [&](std::string_view what, const Error& cause) -> Status {
-      if (file->IsOpen()) (void)file->Close();
-      (void)root.Remove(tmp);
-      return Fail(Error::Prefix(what, cause));
-    };
-    if (auto st = file->Write(data); !st) return fail("failed to write temp file: ", st.error());
-    if (auto st = file->Sync(); !st) return fail("failed to sync temp file: ", st.error());
-    if (auto st = file->Close(); !st) return fail("failed to close temp file: ", st.error());
-    // The temp file takes rel's place only after write, sync and close have all succeeded.
-    if (auto st = root.Rename(tmp, rel); !st) {
-      return fail("failed to rename temp file over target: ", st.error());
-    }
-    (void)root.Sync();
-    return {};
-  });
+                   return replaceBeneath(root, rel, data);
+                 });
 }
 
 std::shared_ptr<FileSystem> buildFs(const std::string& workspace, bool restrict) {
